When `start` assembles what it hands to the background server, the same small rule is written out by hand in several forms: an optional setting is passed on when it was given and left out when it was not. The optional timeout and thread count, the TLS and token file paths, and the Redis TLS and Sentinel variables each spell out their own check and their own append. Please state that rule once for the command line and once for the environment, so that a further optional setting is easy to add correctly. The server must receive exactly the same arguments and variables, in the same order.

The code that prepares the child process deals with many values of type `std::optional`, and each group handles them in its own way. For `args.redis_timeout` and `args.threads` there is an `if` followed by two `push_back` calls, one for the option name and one for the value. For the four file paths there is a loop over `std::pair` objects that hold a name and a pointer to an optional. For the environment there are two more loops of that second shape, one for the Redis TLS settings and one for the Sentinel settings.

All of these express one rule: if the value is present, pass on the name and the value, otherwise pass on neither. The repetition makes the code harder to read than the rule deserves. In the loops, `path` and `value` are pointers to optionals, so the path loop needs `*path` to reach the optional and `*absolute(*path)` to reach the text, while the environment loops need `**value`. A reader has to count dereferences to see that nothing special happens.

I want two small functions placed just before `child_args`. `add_option` takes the argument vector, the option name and an optional value, and appends two strings when the value is present. `add_setting` does the same for a vector of `EnvSetting`. Each call site then becomes one line that names the option or variable and its source, and the order of those lines is the order in which the child receives them.

I considered a single function for both destinations, but the two results differ in kind. The command line is a flat vector in which name and value are separate strings, whereas an `EnvSetting` is one element holding two string views. Covering both would need a callback or a branch on the element type, which costs more than it saves. I also considered putting all six Redis variables into one loop. That would either move `kTlsInsecureEnv` behind the Sentinel variables or need a special case for it, and it would keep the double dereference.

`add_option` has to be a template, because the optional values are a `double`, an `unsigned` and several `std::string` objects. It formats each of them with `fmt::format("{}", *value)`. The redis timeout is already formatted this way, so its text cannot change. The thread count uses `std::to_string` today, and for an unsigned integer both produce the same plain decimal digits. A `std::string` comes through unchanged.

Two inputs show this. With `redis_timeout` set to 2.5 and `threads` set to 4, the present lines append `--redis-timeout`, `2.5`, `--threads`, `4`, and the new calls append the same four strings in the same order. With `redis_timeout` absent and `threads` set to 4, both versions append only `--threads` and `4`. An optional that is present but holds an empty Sentinel password is still present, so both versions add a setting with an empty value.

The paths need a little care because they go through `absolute` first. That function already accepts an optional and returns one, so its result can go straight into `add_option`. If `tls_cert` is `certs/a.pem` and `start` runs in `/srv/app`, today's loop appends `--tls-cert` and `/srv/app/certs/a.pem`, and so does the direct call. If the path is absent, `absolute` returns an empty optional and nothing is appended. The temporary optional lives until the end of the call, and `add_option` copies the text into a new string, so nothing dangles.

Lifetime is the one trap in `add_setting`. `EnvSetting` holds string views, so the setting refers to the text inside the optional that was passed and does not copy it. The values come from `args.redis_tls` and `args.redis_sentinel`, which belong to the caller's `StartArgs` and outlive the call to `environment_with`, as they do today. Passing a temporary, for example the result of `absolute`, would leave a dangling view. I will therefore say in the comment on `add_setting` that the value must outlive the setting.

I leave alone what does not follow the rule. `--scan-listings` and `--metrics-tls` are flags without a value, and `tls.insecure` is a `bool` that becomes the fixed text `1`. Turning these into optionals just to reuse the functions would hide their meaning. The URL also stays in the initial list of `settings`, because it is always set.

No caller has to change, since `start_server` keeps its signature and both new functions stay internal to this file. The order of the arguments matters beyond tidiness: the launch record keeps the command line exactly as launched, and a running server is recognised by comparing against it. A test should therefore start a server with the optional settings given and check the recorded `cmd` element by element, then repeat this with them absent. For the environment, it should check that the TLS and Sentinel variables reach the child when they are given and are not set by `start` when they are not.

@@ -223,6 +223,27 @@
     return std::optional<int>();
 }
 
+// Appends an option and its value to a command line; an absent value leaves both out.
+template <class T>
+void add_option(std::vector<std::string>& out,
+                std::string_view option,
+                const std::optional<T>& value) {
+    if (value) {
+        out.emplace_back(option);
+        out.push_back(fmt::format("{}", *value));
+    }
+}
+
+// The same for a variable of the child's environment. The setting refers to `value`, which must
+// outlive it.
+void add_setting(std::vector<EnvSetting>& out,
+                 std::string_view name,
+                 const std::optional<std::string>& value) {
+    if (value) {
+        out.push_back({name, *value});
+    }
+}
+
 std::vector<std::string> child_args(const app::StartArgs& args) {
     std::vector<std::string> out = {"server",
                                     "--host",
@@ -233,14 +254,8 @@
                                     fmt::format("{}", args.request_timeout),
                                     "--idle-timeout",
                                     fmt::format("{}", args.idle_timeout)};
-    if (args.redis_timeout) {
-        out.push_back("--redis-timeout");
-        out.push_back(fmt::format("{}", *args.redis_timeout));
-    }
-    if (args.threads) {
-        out.push_back("--threads");
-        out.push_back(std::to_string(*args.threads));
-    }
+    add_option(out, "--redis-timeout", args.redis_timeout);
+    add_option(out, "--threads", args.threads);
     if (args.scan_listings) {
         out.push_back("--scan-listings");
     }
@@ -256,14 +271,10 @@
                     std::to_string(*args.metrics_port)});
     }
     // Paths only: the server reads the key and the tokens itself.
-    for (const auto& [option, path] : {std::pair{"--tls-cert", &args.tls_cert},
-                                       std::pair{"--tls-key", &args.tls_key},
-                                       std::pair{"--tls-client-ca", &args.tls_client_ca},
-                                       std::pair{"--auth-token-file", &args.auth_token_file}}) {
-        if (*path) {
-            out.insert(out.end(), {option, *absolute(*path)});
-        }
-    }
+    add_option(out, "--tls-cert", absolute(args.tls_cert));
+    add_option(out, "--tls-key", absolute(args.tls_key));
+    add_option(out, "--tls-client-ca", absolute(args.tls_client_ca));
+    add_option(out, "--auth-token-file", absolute(args.auth_token_file));
     if (args.metrics_tls) {
         out.push_back("--metrics-tls");
     }
@@ -341,24 +352,16 @@
     const auto& tls = args.redis_tls;
     const std::string url = effective_redis_url(args);
     std::vector<EnvSetting> settings{{"VELKOR_REDIS_URL", url}};
-    for (const auto& [name, value] : {std::pair{redis::kTlsCaCertEnv, &tls.ca_cert},
-                                      std::pair{redis::kTlsCertEnv, &tls.cert},
-                                      std::pair{redis::kTlsKeyEnv, &tls.key}}) {
-        if (*value) {
-            settings.push_back({name, **value});
-        }
-    }
+    add_setting(settings, redis::kTlsCaCertEnv, tls.ca_cert);
+    add_setting(settings, redis::kTlsCertEnv, tls.cert);
+    add_setting(settings, redis::kTlsKeyEnv, tls.key);
     if (tls.insecure) {
         settings.push_back({redis::kTlsInsecureEnv, "1"});
     }
     const auto& sentinel = args.redis_sentinel;
-    for (const auto& [name, value] : {std::pair{redis::kSentinelsEnv, &sentinel.sentinels},
-                                      std::pair{redis::kSentinelMasterEnv, &sentinel.master},
-                                      std::pair{redis::kSentinelPasswordEnv, &sentinel.password}}) {
-        if (*value) {
-            settings.push_back({name, **value});
-        }
-    }
+    add_setting(settings, redis::kSentinelsEnv, sentinel.sentinels);
+    add_setting(settings, redis::kSentinelMasterEnv, sentinel.master);
+    add_setting(settings, redis::kSentinelPasswordEnv, sentinel.password);
     auto env = environment_with(settings);
     auto pid = spawn_detached(exe, child_args(args), env, log->first.get(), log->second.get());
     if (!pid) {
